When a volume is busy, a program that keeps it busy only through an ordinary file or a folder it has open there is not named, nor is one that has a file from the volume mapped into memory. The user is told to close something without learning what. Among the processes this user may inspect, name such programs too, alongside those already found by their working or root folder.

`usesVolume` decides whether one process holds the volume. It checks two links of the process, then lists `/proc/<pid>/fd` and compares each link target with the mount point. The listing asks `entryList` for `QDir::System | QDir::NoDotAndDotDot`. Qt classifies a symbolic link by what it points to, so a descriptor of a regular file counts as a file and one of a folder counts as a directory. Without `QDir::Files` or `QDir::Dirs` both are filtered out, and only sockets, pipes, devices and broken links remain. The loop therefore skips the descriptors most likely to keep a memory stick busy.

Take the mount point `/media/psp` and process 412, whose working folder is `/home` and whose descriptor 3 is `/media/psp/ISO/game.iso`. Today `entryList` omits `3`, the loop never looks at its target, and `usesVolume` returns false. Once `QDir::Files` and `QDir::Dirs` are in the filter, `3` is listed, its target lies below the mount point, and the result is true. I keep `QDir::System`, so each descriptor that is examined today is still examined.

Descriptors alone do not cover every way to use a file. A program can map one with `mmap` and close the descriptor, and the mapping still blocks the unmount. The kernel lists mappings in `/proc/<pid>/maps`, with the path as the last field. For a line ending in `08:11 42 /media/psp/ISO/game.iso`, the present code finds nothing if no link of the process leads to the volume, while reading the path from the first slash onwards gives a match. The address, permission, offset, device and inode fields contain no slash, and entries such as `[heap]` have no path, so they are passed over. This also finds a program started from the volume, because its executable is mapped, so a separate check of the `exe` link is not needed. The links in `/proc/<pid>/map_files` would carry the same paths, but they have stricter access rules on many kernels, so `maps` suits an ordinary user better.

The file has to be read whole and then split. Files in `/proc` report a size of 0, so a loop that relies on `atEnd` could stop before the first line. If `maps` cannot be opened, because the process has ended or belongs to another user, the process simply does not count as a holder on that ground. I check mappings after the descriptors, since that text can be long and a descriptor often settles the question first.

The signature of `usesVolume` stays as it is, and `holdersOf` gains entries without changing its form. A test should start a child process whose working folder is outside the stick, give it a regular file on the stick as standard input, and expect its pid in the result. A second case should do the same with an open folder. A file in a sibling such as `/media/psp2` must not count for `/media/psp`. The mapping case needs a helper that closes its descriptor after mapping the file, or a small executable run from the stick.

@@ -58,6 +58,25 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// A program can map a file and close its descriptor: the mapping alone keeps the volume busy. A
+// program started from the volume is found here too, as its own file is mapped.
+bool mapsVolume(const QString &process, const QString &mountPoint)
+{
+    QFile maps(process + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Read in one go: the files of /proc give their size as 0, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path comes last ("... r--s 00000000 08:11 42 /media/psp/ISO/game.iso") and no field
+        // before it holds a slash. Memory that belongs to no file has no path.
+        const int slash = int(line.indexOf('/'));
+        if (slash >= 0 && isBelow(QFile::decodeName(line.mid(slash)), mountPoint))
+            return true;
+    }
+    return false;
+}
+
 bool usesVolume(const QString &pid, const QString &mountPoint)
 {
     const QString process = QStringLiteral("/proc/") + pid;
@@ -68,11 +87,15 @@
             return true;
     }
     const QDir fds(process + QStringLiteral("/fd"));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    // QDir sorts a link by what it points to: without Files and Dirs, the descriptors of ordinary
+    // files and of folders would be left out.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &fd : fds.entryList(kinds)) {
         if (isBelow(QFileInfo(fds.filePath(fd)).symLinkTarget(), mountPoint))
             return true;
     }
-    return false;
+    // Last, as the list of mappings can be long.
+    return mapsVolume(process, mountPoint);
 }
 
 QString unmountCommand(const PspDevice &device)
